The install and package test helpers can misreport how a command ended. If the process running it cannot be created, the helper may still report exit status 0, so an install that never ran looks like a success. If the program cannot be executed, the test shows only 127 and no reason. If cmake hangs during a component install, or xprop hangs while the window icon is read, the test waits forever. Failures to create or wait for the process should raise an error, the captured output should say why a program could not be run, and those two commands should be stopped after a reasonable time, with the output saying so. Other commands must stay free to run as long as they need.

RunAndCaptureAll is the runner behind the install and package checks, and everything it tells a test is one string and one integer. A test can only be as trustworthy as those two values. When I follow the failure paths, I find one that gives a wrong answer, one that gives an answer without a reason, and one that gives no answer at all.

The wrong answer comes from fork. Its result is compared with 0 to pick out the child, but -1 is never checked, so a failed fork falls through to the parent's path. The parent closes its write end, nobody else holds one, and read returns 0 at once. Then waitpid is called with pid equal to -1, which means any child of this process.

What happens next depends on the moment. If the test process has no children, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and st still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an empty string and status 0. InstallComponent asserts exactly that status, so the assertion passes although cmake never ran. Inside ExpectMenuStart there are other children, probably the X server and the game, and the call would wait for one of those and reap it behind the back of the object that owns it.

The same initial value is a problem even after a good fork. Any waitpid error other than EINTR leaves st at 0 and is reported as success. Both cases are failures of the test's own machinery, not results of the command, so they should not be turned into an exit status. The function already throws std::runtime_error when pipe fails, and I follow that for fork and waitpid. Before throwing after a failed fork I close all the descriptors, because the test process goes on to run other tests.

The answer without a reason is a failed execvp. The child exits with 127 and writes nothing. On a machine without xprop, the icon check gets status 127 and an empty string, so the streamed message after the failed expectation is blank. Under the new lines the status is still 127, but the string becomes "cannot run xprop: No such file or directory" with a line end, which is what somebody setting up a test machine needs to read.

To get that reason across, I considered formatting the text in the child and writing it to descriptor 2. It is shorter, but between fork and exec only async-signal-safe calls are sound if the process has other threads, and strerror is not one of them. Instead the child sends the raw errno through a second pipe, and the parent does the formatting. Both ends of that pipe are created with O_CLOEXEC, so a successful exec closes the child's copy and the parent reads end of file. This also separates a program that could not be executed from one that ran and chose to exit with 127 itself, as a shell does: only the first gets the extra line.

The missing answer is a command that never ends. The read loop blocks until every write end is closed, and waitpid then blocks until the child exits. Neither has a bound. The xprop call talks to an X server started for the test, and if that server stops answering, xprop waits for it and the test waits for xprop. The game's window and its shutdown both have time limits in ExpectMenuStart, 20 seconds for the window, so the xprop query between them is an odd place to have none.

I do not want to give every caller a limit. The package tests use RunAndCaptureAll for the package build as well as for short tools, and I have no figure for how long a build may take on a slow machine. So the body moves to a file-local RunWithLimit with an optional limit, and RunAndCaptureAll keeps its signature and passes std::nullopt. Without a limit, poll gets -1 and the final wait is the blocking waitpid, so its callers wait exactly as long as they do now. The component install gets five minutes, which is far more than copying files should need, and the icon query gets 20 seconds, the same as the wait for the window.

The limit has to hold in three situations. A silent command is the plain one: poll returns 0 when the time is used up. A command that prints without pause is less obvious, because poll would report data even with a timeout of 0, so I treat zero time left as expired before polling. The third is a command that closes its output and keeps running. The read loop ends normally there, so the wait for its exit needs the remaining time too, and WaitUntil from the process helpers already polls a condition with a timeout.

When the time is up I send SIGKILL to the child, since a hung program may not react to SIGTERM, and then reap it. I kill only that process and not a process group. Moving the command into its own group would stop Ctrl-C in a terminal from reaching it, and it is not needed for the limit: after expiry the runner stops reading, so a grandchild that still holds the write end cannot keep the test waiting.

The status after a kill follows the rule the code already has, 128 plus the signal, so SIGKILL (9) gives 137. I set it from the timeout flag and not from st, because the child may exit by itself between the expired poll and the kill. In that case st could say 0 while the captured output is incomplete. For a hung xprop, the present lines never return; the new lines return 137 after 20 seconds, with whatever was printed followed by "killed: xprop did not end within 20000 ms".

The cost for healthy commands is small. With a limit, the exit check after end of file may find the child not quite gone and sleep once for 20 ms, which happens only for the install and the icon query. The text captured from a command that starts and ends in time is the same bytes as before, because the two extra messages are appended only for a failed exec or an expired limit. Tests that parse the output of dpkg-deb or similar tools are therefore unaffected.

A test of the runner should pin down that a program name that does not exist gives 127 and output that names the program, that sh -c "exit 3" gives 3 with empty output, and that a shell killing itself with SIGTERM still gives 143. A shell that exits with 127 on its own should give no "cannot run" line. The limit itself can be exercised through ExpectMenuStart with a sleeping xprop placed first on PATH, although that costs the full 20 seconds, so I would check it by hand and not on each run.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the install and package tests, built around one process runner that forks,
- * execs, and returns the child's combined stdout and stderr with its exit status. InstallComponent
- * drives cmake through that runner. DesktopEntryValue and PngSize read single facts from installed
+ * execs, and returns the child's combined stdout and stderr with its exit status. The runner can
+ * hold a command to a time limit, and the output says so when a command could not be run or was
+ * killed at its limit. InstallComponent drives cmake through that runner, under a limit.
+ * DesktopEntryValue and PngSize read single facts from installed
  * files. ExpectMenuStart chains them: it splits the desktop entry's Exec line, starts the game
  * under a virtual X server with a fresh HOME, asks xprop for the window icon through the same
  * runner, then sends SIGTERM and checks where the score file was written.
@@ -9,14 +11,21 @@
 #include "packaging/install_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/harness.h"
 #include "support/process.h"
@@ -25,24 +34,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Far more than either command needs: only one that hangs gets this far.
+constexpr auto kInstallLimit = 5min;
+constexpr auto kIconQueryLimit = 20s;
+
+// RunAndCaptureAll with a time limit (none: the command may take as long as it needs). A command
+// still running at the limit is killed; its status is then 128 + SIGKILL and the output says so.
+static std::string RunWithLimit(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit,
+                                int* exit_status);
 
 // If the install fails, the assertion shows cmake's combined output.
 void InstallComponent(const std::string& component, const fs::path& prefix) {
   int status = -1;
-  const std::string out = RunAndCaptureAll(
+  const std::string out = RunWithLimit(
       {VELKOR_CMAKE_COMMAND, "--install", VELKOR_BUILD_DIR, "--component", component, "--prefix", prefix.string()},
-      &status);
+      kInstallLimit, &status);
   ASSERT_EQ(status, 0) << out;
 }
 
-std::string RunAndCaptureAll(const std::vector<std::string>& argv, int* exit_status) {
+static std::string RunWithLimit(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit,
+                                int* exit_status) {
   int fds[2];
   // fds[0] is the read end and fds[1] the write end.
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // A second pipe brings errno back when execvp fails. A successful exec closes the child's ends,
+  // and the parent then reads end of file from it.
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+    for (int fd : fds) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Without this check the waitpid below would get -1 and wait for any child of the test.
+  if (pid < 0) {
+    for (int fd : fds) ::close(fd);
+    for (int fd : exec_fds) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   // In the child, both stdout and stderr are pointed at the write end, and the original
   // descriptors are closed so only those two copies remain.
   if (pid == 0) {
@@ -51,17 +83,45 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ::execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the parent's atexit handlers and stdio flushing
-    // in the child.
+    // Reached only when execvp fails: the parent gets errno and words the message. _exit skips the
+    // parent's atexit handlers and stdio flushing in the child.
+    const int error = errno;
+    while (::write(exec_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   ::close(fds[1]);
+  ::close(exec_fds[1]);
+  int exec_error = 0;
+  while (::read(exec_fds[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  ::close(exec_fds[0]);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(0ms);
+  // The milliseconds left, as poll takes them: 0 once the limit has passed, -1 without a limit.
+  const auto left = [&]() -> int {
+    if (!limit) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+  };
+  bool timed_out = false;
   std::string out;
   char buf[4096];
-  // The parent closed its write end, so read returns 0 once the child has closed or exited.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    // No poll once the time is up: a command that never stops printing would always be ready.
+    const int wait_ms = left();
+    pollfd pfd{fds[0], POLLIN, 0};
+    const int ready = wait_ms == 0 ? 0 : ::poll(&pfd, 1, wait_ms);
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    // The parent closed its write end, so read returns 0 once the child has closed or exited.
+    if (n == 0) break;
     if (n < 0) {
-      // Interrupted reads are retried; any other error ends the capture with what was read so far.
+      // An interrupted poll or read is retried; any other error ends the capture with what was
+      // read so far.
       if (errno == EINTR) continue;
       break;
     }
@@ -69,11 +129,32 @@
   }
   ::close(fds[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  // A command may close its output and go on running, so the limit covers its exit as well.
+  if (limit && !timed_out) {
+    const auto ended = [&] {
+      reaped = ::waitpid(pid, &st, WNOHANG);
+      return reaped != 0;
+    };
+    timed_out = !WaitUntil(ended, std::chrono::milliseconds(left()));
+  }
+  if (timed_out) ::kill(pid, SIGKILL);
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) reaped = ::waitpid(pid, &st, 0);
+  // st says nothing then, and its 0 would pass for a success.
+  if (reaped < 0) throw std::runtime_error("waitpid failed");
+
+  if (exec_error != 0) out += "cannot run " + argv[0] + ": " + std::strerror(exec_error) + "\n";
+  if (timed_out) out += "\nkilled: " + argv[0] + " did not end within " + std::to_string(limit->count()) + " ms\n";
   // A child killed by a signal is reported as 128 plus the signal, e.g. SIGTERM (15) gives 143.
+  // One that ends by itself just as the limit passes still counts as killed: its output was cut.
+  if (timed_out) st = SIGKILL;
   if (exit_status) *exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return out;
+}
+
+// No limit here: the tests run long commands through this too, such as the package build.
+std::string RunAndCaptureAll(const std::vector<std::string>& argv, int* exit_status) {
+  return RunWithLimit(argv, std::nullopt, exit_status);
 }
 
 std::string DesktopEntryValue(const fs::path& entry, const std::string& key) {
@@ -130,7 +211,8 @@
 
   // The icon as the window manager reads it: width, height, then the pixels.
   int status = -1;
-  const std::string icon = RunAndCaptureAll({"xprop", "-display", x.Display(), "-id", id, "_NET_WM_ICON"}, &status);
+  const std::string icon =
+      RunWithLimit({"xprop", "-display", x.Display(), "-id", id, "_NET_WM_ICON"}, kIconQueryLimit, &status);
   EXPECT_EQ(status, 0) << icon;
   EXPECT_TRUE(icon.starts_with("_NET_WM_ICON(CARDINAL) = ")) << icon;
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
